When a joint save is cut short after its commit, the next start finishes it by moving the prepared files over Config.ini and PDV.ini. If someone corrected one of those files by hand in the meantime, the correction is replaced without a trace. We want that text kept: when the start finds a file different from how the save left it noted, a copy readable only by its owner must stay beside it, with `.anterior` added to its name, before the save's file takes its place. Untouched files get no copy, and pending notes from earlier versions must still finish as today.

ConcluiGravacaoPendente decides from the note whether an interrupted save was committed. When `gravada` is true, it goes through the files the note names and, for each one whose prepared file still exists, calls MoveFileAtomically to put the prepared file over the target. Nothing between the existence check and the move looks at the target. Whatever the target holds at that moment is lost.

This is harmless if the target is still the file the save was meant to replace. But the time between the interruption and the next start has no upper bound. After a crash, the settings on disk are still the old ones, and an operator may well open PDV.ini and fix it by hand before starting the program again. The start then puts the save's version over that fix, and neither the return value nor `movidos` says that anything was lost.

The cause is missing information. Registra writes the name of each file under `Arquivos` in the note, but nothing about what the file contained. At recovery time, a target nobody touched and a target somebody edited look the same. So I need Registra to record the state of each target, and recovery to compare the current state with it.

For the state I use a SHA-256 digest of the contents, because the Sha256 helper is already there. A modification time would be cheaper, but it changes when a file is restored or merely saved again with the same text, and it can stay the same when a tool preserves it. The digest answers the question that matters, which is whether the bytes differ. Settings files are small, so reading them once more costs little.

A target may also not exist yet when the save is registered. I record that as the word `ausente` instead of leaving the entry out, since a file that appears later was written by someone and deserves a copy too. If the target exists but cannot be read during Registra, I write no state at all. Registra does not read the targets now, so an unreadable one should not start making saves fail.

The states go into a section of their own, `Anteriores`, under the same number that the file has in `Arquivos`. The entries of `Arquivos` keep their exact form, and the mark and the table names are untouched. ReadString returns an empty string for a note that has no such section, so a note left pending by an earlier version gives an empty state. GuardaAlterado returns at once in that case, and the move happens exactly as it does now.

There are other possible answers to a changed target. Refusing to move would leave the committed rows and the files out of step, and since the joint saves run this same recovery as their first step, it could block every later save until somebody deletes the note. Leaving the edited file in place and dropping the prepared one would break the promise that the save arrives whole. Keeping a copy and then moving preserves both the save's guarantee and the operator's text.

Take a Config.ini containing `Porta=3050` when the save registers it, with a prepared file that says `Porta=3051`. The program stops after the commit, and somebody changes the file to `Porta=3052`. With the present lines, the start renames the prepared file over it, so Config.ini says 3051 and 3052 exists nowhere. With the new lines, the digest of the 3052 text differs from the noted one, so Config.ini.anterior receives the 3052 text first, and then Config.ini becomes the 3051 version.

If nobody touches the file in that same example, it still says 3050 at the start, its digest equals the noted one, and GuardaAlterado returns without writing anything. The result on disk is the same as today. Two more cases also need no copy: a target that is missing now, because there is nothing to preserve, and a target whose contents already equal the prepared file, because the move loses nothing.

The copy is written with WritePrivateFileAtomically, so its mode is 0600. Settings files may hold passwords, some of them possibly still in plain text, and an extra file beside them should not be easier to read than necessary. The atomic write also means that the copy is complete on the disk before the rename starts. If the copy cannot be written, the FileError leaves the loop before that file is moved, and the note stays for the next try, which is the documented behaviour for a file that cannot be moved.

A target that had a noted state but cannot be read now also raises FileError. Moving over it would destroy contents that I can neither compare nor keep, so stopping is the safer choice there. The message names the file, so whoever reads it knows which permission to look at.

The copy always has the same name. If the program stops between writing the copy and moving the file, the next start finds the prepared file still present, writes the same copy again and goes on, so a repeated recovery produces no pile of files. The price is that a later interrupted save with another hand edit replaces the older copy. I accept that, because the copy is there to recover a recent correction, not to keep a history. The sweep in RemoveSobras has to learn about the temporary file of an interrupted copy, so I extend its `.ini.novo.tmp` test with `.ini.anterior.tmp`. The finished copy matches neither pattern and survives the sweep.

`movidos` keeps its meaning, the names of the files moved, because the start-up code passes it and probably shows it to the user. Adding the copy's name to it would alter what that list says. One side effect still has to be checked: if the program itself rewrites a value in Config.ini at start-up before it reaches the recovery, for example to protect a plain password, that counts as a change and leaves a copy. It is redundant but harmless, and it is private.

Tests should pin down a stop after the commit followed by an edit of one file: the edited text is in the `.anterior` file with mode 0600, the save's text is in place, and `movidos` holds the same names as before. Further cases are an untouched target with no copy, a target created after a note that says `ausente`, a target equal to the prepared file, and a note without `Anteriores`, which must finish without a copy. A save whose mark is missing should leave the edited target alone and make no copy, since that branch only removes the note and the prepared files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include "platform/db/DatabaseError.h"
@@ -25,6 +26,14 @@
 }
 
 fs::path Preparado(const fs::path& arquivo) { return fs::path(arquivo.string() + kSufixoPreparado); }
+
+// The copy of a file changed between a save cut short and the start that finishes it.
+constexpr const char* kSufixoAnterior = ".anterior";
+
+fs::path Anterior(const fs::path& arquivo) { return fs::path(arquivo.string() + kSufixoAnterior); }
+
+// The state noted for a file that does not exist.
+constexpr const char* kAusente = "ausente";
 
 std::string Hex(const unsigned char* b, unsigned n) {
   static const char* d = "0123456789abcdef";
@@ -42,6 +51,27 @@
   if (EVP_Digest(texto.data(), texto.size(), md, &n, EVP_sha256(), nullptr) != 1)
     throw files::FileError("Falha ao calcular o resumo da gravação");
   return Hex(md, n);
+}
+
+// The whole contents of `arquivo`; false when it cannot be read.
+bool LeArquivo(const fs::path& arquivo, std::string& conteudo) {
+  conteudo.clear();
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) return false;
+  char bloco[4096];
+  while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+    conteudo.append(bloco, static_cast<std::size_t>(f.gcount()));
+  return !f.bad();
+}
+
+// The state of a file as the note keeps it: the digest of its contents (left in `conteudo`), kAusente when
+// there is no file, empty when it cannot be read.
+std::string EstadoArquivo(const fs::path& arquivo, std::string& conteudo) {
+  conteudo.clear();
+  std::error_code ec;
+  if (!fs::exists(arquivo, ec)) return ec ? "" : kAusente;
+  if (!LeArquivo(arquivo, conteudo)) return "";
+  return Sha256(conteudo);
 }
 
 // The rows as the connection sees them now, reduced to a digest of the columns named (all of them when
@@ -97,13 +127,14 @@
   return s;
 }
 
-// Prepared files (and the temporary files of their writing) that no note names any more.
+// Prepared files that no note names any more, and the temporary files of their writing and of the kept copies'.
 void RemoveSobras(const fs::path& pasta) {
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     const std::string nome = Minusculas(it->path().filename().string());
     const bool preparado = nome.size() > 9 && nome.ends_with(".ini.novo");
-    const bool temporario = nome.starts_with(".") && nome.find(".ini.novo.tmp") != std::string::npos;
+    const bool temporario = nome.starts_with(".") && (nome.find(".ini.novo.tmp") != std::string::npos ||
+                                                      nome.find(".ini.anterior.tmp") != std::string::npos);
     if (preparado || temporario) Remove(it->path());
   }
 }
@@ -114,10 +145,33 @@
   return p.is_relative() ? pasta / p : p;
 }
 
-std::vector<fs::path> ArquivosDaNota(const ini::TIniFile& nota, const fs::path& pasta) {
-  std::vector<fs::path> r;
-  for (const auto& [chave, nome] : nota.ReadSectionValues("Arquivos")) r.push_back(CaminhoNaNota(pasta, nome));
+// A file the note names.
+struct ArquivoNotado {
+  fs::path caminho;
+  std::string estado;  // as the save found it (EstadoArquivo); empty when the note does not tell
+};
+
+std::vector<ArquivoNotado> ArquivosDaNota(const ini::TIniFile& nota, const fs::path& pasta) {
+  std::vector<ArquivoNotado> r;
+  for (const auto& [chave, nome] : nota.ReadSectionValues("Arquivos"))
+    r.push_back({CaminhoNaNota(pasta, nome), nota.ReadString("Anteriores", chave, "")});
   return r;
+}
+
+// Before the save's file goes over it: a file changed since the save noted it is kept beside, readable by its
+// owner only (settings may hold passwords). The name is always the same, so a start cut after the copy just
+// makes it again.
+void GuardaAlterado(const ArquivoNotado& a) {
+  if (a.estado.empty()) return;
+  std::string conteudo;
+  const std::string agora = EstadoArquivo(a.caminho, conteudo);
+  if (agora.empty())
+    throw files::FileError("Falha ao ler " + a.caminho.string() + " antes de concluir a gravação");
+  if (agora == kAusente || agora == a.estado) return;
+  // Already what the save puts there: nothing is lost.
+  std::string preparado;
+  if (LeArquivo(Preparado(a.caminho), preparado) && preparado == conteudo) return;
+  files::WritePrivateFileAtomically(Anterior(a.caminho), conteudo);
 }
 
 // A fresh mark for one save: 128 random bits as hex.
@@ -210,7 +264,12 @@
   nota.WriteString("Gravacao", "Marca", marca);
   for (std::size_t i = 0; i < arquivos_.size(); ++i) {
     const fs::path& a = arquivos_[i];
-    nota.WriteString("Arquivos", std::to_string(i + 1), a.parent_path() == pasta_ ? a.filename().string() : a.string());
+    const std::string chave = std::to_string(i + 1);
+    nota.WriteString("Arquivos", chave, a.parent_path() == pasta_ ? a.filename().string() : a.string());
+    // The file as the save finds it: a start that finishes the moves tells by it whether someone changed it.
+    std::string conteudo;
+    const std::string estado = EstadoArquivo(a, conteudo);
+    if (!estado.empty()) nota.WriteString("Anteriores", chave, estado);
   }
   // The rows written, for whoever reads the note.
   for (std::size_t i = 0; i < linhas.size(); ++i)
@@ -260,18 +319,19 @@
   const ini::TIniFile nota(caminho, ini::IniOptions{false, nullptr});
   const std::string marca = nota.ReadString("Gravacao", "Marca", "");
   const bool gravada = marca.empty() ? RegistroConfere(banco, nota) : MarcaGravada(banco, marca);
-  const std::vector<fs::path> arquivos = ArquivosDaNota(nota, pasta);
+  const std::vector<ArquivoNotado> arquivos = ArquivosDaNota(nota, pasta);
   if (gravada) {
     // A file already moved has no prepared file left.
-    for (const fs::path& a : arquivos)
-      if (fs::exists(Preparado(a))) {
-        files::MoveFileAtomically(Preparado(a), a);
-        if (movidos) movidos->push_back(a.filename().string());
+    for (const ArquivoNotado& a : arquivos)
+      if (fs::exists(Preparado(a.caminho))) {
+        GuardaAlterado(a);
+        files::MoveFileAtomically(Preparado(a.caminho), a.caminho);
+        if (movidos) movidos->push_back(a.caminho.filename().string());
       }
     Remove(caminho);
   } else {
     Remove(caminho);
-    for (const fs::path& a : arquivos) Remove(Preparado(a));
+    for (const ArquivoNotado& a : arquivos) Remove(Preparado(a.caminho));
   }
   RemoveSobras(pasta);
   RemoveMarca(banco, marca);
